The menu tests check the text item list, the file name helpers and the recent lists at a few chosen values. Nothing compares the listed text items with the extension lookup, follows a recent entry through its caption and back at every position, or reopens an entry of a full list. Mistakes there would show a user the wrong file or lose a recent entry unnoticed. Please cover the whole text item list, all twenty recent positions, and more measurement file names, including two-letter codes and names around the ten-character limit. Existing checks must stay as they are, and the program must not change.

The functions behind these menus work on plain values, and the present tests call each of them with a handful of literals. That is good for documenting a rule, but it leaves the lists themselves almost untouched. A wrong row in the middle of a list, or a caption that does not lead back to its entry, can pass. I want the tests to walk the lists instead of sampling them.

The text items are the clearest case. `MeasurementTextItems()` carries an index and an extension for each item, and `MeasurementTextExtension` gives the extension of an index. The header therefore states the same fact in two places. The present checks around index 22 and the rules for items 12 and 13 never compare those two places with each other, so a disagreement between them at one index would go unseen.

I loop over the list and expect the lookup to return the item's own extension. I also collect the indexes in a `std::set`, because a duplicate index is a separate mistake from a wrong extension. With 21 distinct indexes, a smallest of 1 and a largest of 21, no index in between can be missing. I do not assert that the list is in index order, since the header does not promise that.

The next step in the same chain is the file name. The extension of a text item goes into `FileWithExtension`, which the header describes as changing the extension and leaving the rest of the path as given. I run each listed extension through it with two paths. The path "/d/v1.2/12C0042.MID" matters because its folder contains a dot. An implementation that cut at the first dot would turn it into "/d/v1" plus the extension, while the expected result starts with "/d/v1.2/12C0042".

I leave out a file without any extension in a dotted folder. The header does not say what should happen there, and a test should not settle that question by accident. `CurrentDataTrendFile` has a smaller gap: the checks cover either flag alone and both flags together, but not the ordinary state where both are false. There the header's "else the measurement's own file" applies, so "/d/12C0042.MID" is the expected answer.

For the recent list, the existing test overflows the list with new entries and confirms that "/d/3" ends up last. What it does not do is reopen an entry while the list is already full. That is a common situation for a user who has worked with the program for a while, and it is where the move and the limit meet. Code that trimmed the list before removing the duplicate would lose the oldest entry for no reason.

A concrete example shows the difference. The full list runs from "/d/20" at the front to "/d/1" at the back. Adding "/D/7" should move the stored "/d/7" to the front, keep 20 entries and leave "/d/1" last. The present lines have no check for this input, so a list that had shrunk to 19 would not be noticed. The new checks fix the size, the front and the back, and then the whole list when "/d/7" is added again.

After that I add "/d/new", which the list does not hold. Now the oldest entry must go, so "/d/2" becomes the last one. Having both outcomes in one test pins down that only a path the list does not already hold costs an entry. I pass literals here and not a reference into the list, because the parameter is a `std::string_view` and a view into the vector being changed would raise an aliasing question that has nothing to do with this test.

Captions need more care, because the menu text carries both the shortcut marker and the path. The present round trip is checked at position 1, and "1&0 /x&&&&y" is read back from a literal. I take four entries and all positions below `kRecentListMax`, and expect `RecentItemPath` to return the entry unchanged. The entries include a doubled ampersand, blanks, an "&1" inside the path and an ampersand at the very end, since these are the places where unescaping could go wrong.

The part of the caption before the first blank gets its own check. It must contain a shortcut marker exactly for the first ten positions, and with the marker removed it must be the position plus one. For "/d/a.RID" at position 19, the number is "20" and there is no marker. This input has no check today, while the new lines require both facts and also require that the path comes back as "/d/a.RID". I compute the number from the loop position instead of writing out twenty captions, which would be harder to read and no stronger.

One further test joins the two halves. For each position of a full list it makes the caption, reads the path back and adds that path to the list again. The expected list comes from `std::rotate`, which moves the one element to the front and shifts those before it down by one. Comparing whole vectors is stricter than looking at the front alone, because it also notices a disturbed order. A small function that builds the full list serves this test and the reopening test, so both begin from the same state.

File name parsing is the last area. The nearby rejections use "T" as a code and "QH" only with a V name that must be refused. A name that really carries the two-letter code is worth checking, both with `acceptV` off and with it on, because the header says that V is accepted in addition to the model's own code. So "3QH0101" must give sequence number 3 and "QH0101" in either mode, and a lower-case "3qh0101" must give the same name in upper case.

The ten-character limit deserves its two neighbours. "C0042ABCD" has nine characters and "C0042ABCDE" has ten, so both stay whole, while a name of eleven characters loses its last one. I also add rejections for a stem of digits only, a code of which only the Q is present, a V name without a sequence number, and "1x2T0125", where the text before the code starts with a digit but is not a decimal number. I avoid signs and blanks before the number, since the header does not clearly decide them.

I considered extending the visibility rules in the same way, by sweeping all models. I decide against it, because the expected values would have to be copied from the implementation and would then prove little. The additions rest on the header contracts and on behaviour that is already checked. The file also starts to use containers and algorithms directly, so it should include the standard headers for them, and `<stdexcept>` for the `std::out_of_range` it already names. Nothing outside the tests has to change.

@@ -1,5 +1,12 @@
 // The View menu's file kinds by model, recent lists and measurement file names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/measurement_open.h"
 #include "shell/recent_list.h"
@@ -18,6 +25,13 @@
   c.model = model;
   c.tiltCompType = model >= 14 && model <= 17;
   return c;
+}
+
+// A recent list filled up to its limit: "/d/20" is the newest entry and "/d/1" the oldest.
+std::vector<std::string> FullRecentList() {
+  std::vector<std::string> list;
+  for (int i = 1; i <= kRecentListMax; ++i) AddRecentEntry(list, "/d/" + std::to_string(i));
+  return list;
 }
 
 struct KindCase {
@@ -93,6 +107,19 @@
   EXPECT_TRUE(MeasurementTextItemRule(13, Model(35)).visible);
 }
 
+TEST(MeasurementTextItems, ListAndLookupAgree) {
+  // The list and the lookup both tell the extension of an index, so they must not differ.
+  std::set<int> indexes;
+  for (const MeasurementTextItem& item : MeasurementTextItems()) {
+    EXPECT_TRUE(indexes.insert(item.index).second) << "index " << item.index << " is listed twice";
+    EXPECT_EQ(MeasurementTextExtension(item.index), item.extension) << "index " << item.index;
+  }
+  // 21 different indexes from 1 to 21 leave no gap.
+  ASSERT_EQ(indexes.size(), 21u);
+  EXPECT_EQ(*indexes.begin(), 1);
+  EXPECT_EQ(*indexes.rbegin(), 21);
+}
+
 TEST(ViewFiles, ExtensionsAndTheReconvertedCopy) {
   EXPECT_EQ(FileWithExtension("/data/QBX Ulvo/12C0042.MID", ".MIT"), "/data/QBX Ulvo/12C0042.MIT");
   // The reconverted copy is chosen only when both flags are set; either one alone keeps the
@@ -100,6 +127,16 @@
   EXPECT_EQ(CurrentDataTrendFile("/d/12C0042.MID", false, true, "/d/12/12C0042.MID"), "/d/12C0042.MID");
   EXPECT_EQ(CurrentDataTrendFile("/d/12C0042.MID", true, false, "/d/12/12C0042.MID"), "/d/12C0042.MID");
   EXPECT_EQ(CurrentDataTrendFile("/d/12C0042.MID", true, true, "/d/12/12C0042.MID"), "/d/12/12C0042.MID");
+  EXPECT_EQ(CurrentDataTrendFile("/d/12C0042.MID", false, false, "/d/12/12C0042.MID"), "/d/12C0042.MID");
+}
+
+TEST(ViewFiles, EveryTextItemNamesAFileBesideTheMeasurement) {
+  // Only the extension of the file changes; a dot in the folder name is part of the path.
+  for (const MeasurementTextItem& item : MeasurementTextItems()) {
+    const std::string extension(item.extension);
+    EXPECT_EQ(FileWithExtension("/d/12C0042.MID", extension), "/d/12C0042" + extension);
+    EXPECT_EQ(FileWithExtension("/d/v1.2/12C0042.MID", extension), "/d/v1.2/12C0042" + extension);
+  }
 }
 
 TEST(RecentList, NewestFirstAtMostTwentyWithoutDuplicates) {
@@ -120,6 +157,23 @@
   EXPECT_EQ(list.back(), "/d/3") << "the oldest entry was dropped";
 }
 
+TEST(RecentList, ReopeningAnEntryOfAFullListDropsNothing) {
+  std::vector<std::string> list = FullRecentList();
+  AddRecentEntry(list, "/D/7");
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list.front(), "/d/7");
+  EXPECT_EQ(list.back(), "/d/1");
+  // The newest entry is at the top already, so adding it again changes nothing.
+  const std::vector<std::string> before = list;
+  AddRecentEntry(list, "/d/7");
+  EXPECT_EQ(list, before);
+  // Only a path that the list does not hold yet pushes out the oldest entry.
+  AddRecentEntry(list, "/d/new");
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list.front(), "/d/new");
+  EXPECT_EQ(list.back(), "/d/2");
+}
+
 TEST(RecentList, CaptionsNumberTheItemsAndKeepAmpersands) {
   // Positions count from 0 and captions from 1. The `&` marks the shortcut key: 1 to 9 for the
   // first nine items, 0 for the tenth, none after that.
@@ -133,6 +187,33 @@
   EXPECT_EQ(RecentItemPath(RecentItemCaption(1, "/d/R&D/a b.RID")), "/d/R&D/a b.RID");
   EXPECT_EQ(RecentItemPath("1&0 /x&&&&y"), "/x&&y");
   EXPECT_EQ(RecentItemPath("&1"), "");
+}
+
+TEST(RecentList, EveryCaptionLeadsBackToItsEntry) {
+  const std::string entries[] = {"/d/a.RID", "/d/R&D/a b.RID", "/d/x&&y &1.RID", "/d/2 & 3&"};
+  for (int position = 0; position < kRecentListMax; ++position) {
+    for (const std::string& entry : entries) {
+      const std::string caption = RecentItemCaption(position, entry);
+      SCOPED_TRACE(caption);
+      EXPECT_EQ(RecentItemPath(caption), entry);
+      // Before the first blank stands the number, with a shortcut mark in the first ten items.
+      std::string number = caption.substr(0, caption.find(' '));
+      EXPECT_EQ(number.find('&') != std::string::npos, position < 10);
+      std::erase(number, '&');
+      EXPECT_EQ(number, std::to_string(position + 1));
+    }
+  }
+}
+
+TEST(RecentList, ChoosingAnItemMovesItsEntryToTheTop) {
+  // From the caption to the path and back into the list; the other entries keep their order.
+  for (int position = 0; position < kRecentListMax; ++position) {
+    std::vector<std::string> list = FullRecentList();
+    std::vector<std::string> expected = list;
+    std::rotate(expected.begin(), expected.begin() + position, expected.begin() + position + 1);
+    AddRecentEntry(list, RecentItemPath(RecentItemCaption(position, list[position])));
+    EXPECT_EQ(list, expected) << "position " << position;
+  }
 }
 
 TEST(MeasurementFileName, SequenceNumberAndRecorderName) {
@@ -151,5 +232,34 @@
   EXPECT_FALSE(ParseMeasurementFileName("12C0125", "T", false));
 }
 
+struct FileNameCase {
+  std::string_view stem;
+  std::string_view letter;
+  bool acceptV;
+  int sequenceNr;
+  std::string_view recorderName;
+};
+
+TEST(MeasurementFileName, ModelCodesAndNameLengths) {
+  // The last three names have nine, ten and eleven characters, around the limit of ten.
+  const FileNameCase cases[] = {
+      {"12345T0125", "T", false, 12345, "T0125"},   {"3QH0101", "QH", false, 3, "QH0101"},
+      {"3QH0101", "QH", true, 3, "QH0101"},         {"3qh0101", "QH", false, 3, "QH0101"},
+      {"7C0042ABCD", "C", false, 7, "C0042ABCD"},   {"7C0042ABCDE", "C", false, 7, "C0042ABCDE"},
+      {"7C0042ABCDEF", "C", false, 7, "C0042ABCDE"},
+  };
+  for (const FileNameCase& c : cases) {
+    SCOPED_TRACE(std::string(c.stem));
+    const auto m = ParseMeasurementFileName(c.stem, c.letter, c.acceptV);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sequenceNr, c.sequenceNr);
+    EXPECT_EQ(m->recorderName, c.recorderName);
+  }
+  EXPECT_FALSE(ParseMeasurementFileName("12", "T", false)) << "no letter code";
+  EXPECT_FALSE(ParseMeasurementFileName("3Q0101", "QH", true)) << "half of the letter code";
+  EXPECT_FALSE(ParseMeasurementFileName("V0101", "QH", true)) << "no sequence number";
+  EXPECT_FALSE(ParseMeasurementFileName("1x2T0125", "T", false));
+}
+
 }  // namespace
 }  // namespace velmora
